The double dial aspect tests pick drawing operations out of the canvas in several ways. One helper selects them by kind, but it is declared too late for the ring-13 tests. Those tests therefore repeat their own loops, with hand-kept counters and expectations nested inside kind and colour conditions. This hides what each test claims about the grey aspect circle, the aspect glyphs and the conjunction mark. Selecting operations by kind, and by kind and colour, should be written once and used by both groups of tests. Every existing check must stay as strict as it is.

The file already has the right idea in `OpsOf`, which takes a canvas and an `OpKind` and returns the matching operations in the order they were drawn. It stands in the unnamed namespace just before the `DoubleDialPictureLines` tests, so code earlier in the file cannot call it. The ring-13 fixture and its tests come earlier, and they walk `canvas.ops` by hand instead.

The cost shows most in the test of the square chord. It declares `greyCircles`, loops over all operations, tests kind and colour, increments the counter, checks the radius inside the condition and compares the counter afterwards. It then does the same again with `glyphs` for the text operations in `ChordColour(2)`. The two claims are simple: there is one grey circle of radius `r`, and there are two glyphs with the text of aspect 2. A reader has to reconstruct them from two loops that differ only in the filter and the expectation.

The conjunction test repeats the pattern a third time with `marks`, and `RingDial::Chords` has a fourth filter that mixes the kind test with a colour range. In the picture-line tests, the one-factor case calls `OpsOf` for circles but then skips every operation whose colour is not 0. Four of these places thus want the same selection, one kind in one exact colour, and the present helper cannot express it.

I move `OpsOf` up into the first unnamed namespace, ahead of `RingDial`, and give it an overload with a third parameter, an `Rgb` colour. The definition further down has to go at the same time. All unnamed namespaces at file scope in one translation unit are the same namespace, so two bodies with the same signature would be a redefinition error. The existing two-argument calls keep their meaning, because the body moves over as it is.

The colour overload builds on the kind overload and drops the operations of other colours with `std::erase_if`. That function comes with `<vector>` in C++20, and the file already includes `<vector>`. The language level is not a new demand either, since `Spot` uses `std::numbers::pi`, which is also C++20. `std::erase_if` preserves the order of what remains, so the result is still in drawing order. The intermediate vector is a small extra cost that does not matter for one test canvas.

I considered a single function with an optional colour, or one that takes an arbitrary predicate. A predicate would cover the colour range in `Chords` too, but each call would then carry a lambda that restates kind and colour, which is most of what I want to get rid of. A default colour value would need a sentinel, and 0 is unusable for that because black is exactly what the one-factor case asks for. Two short overloads read better at the call site.

`Chords` is the one place that needs a range, from `ChordColour(0)` to `ChordColour(21)`. I let it start from `OpsOf(d.canvas, OpKind::Line)` and keep only the range test in its own loop. Both ends stay inclusive, so it selects the same lines as before. The loop iterates over a returned temporary, which is safe because a range-based `for` extends the lifetime of the vector it is given directly.

For the counted cases I keep the expectations non-fatal. It is tempting to write `ASSERT_EQ(greyCircles.size(), 1u)` and index element 0, but then a wrong number of grey circles would end the test before the glyphs are examined. Today a wrong count is reported and the test goes on. So I use `EXPECT_EQ` on the size and a loop over the selected operations for the property. If nothing matches, the loop body does not run and the size check fails, just as the counter check does now. If too many match, each one is still checked.

Take the square case with MC at 10 and SU at 101.75 degrees. The chord colour of class 2 is 0x100 + 2, that is 0x102. Under the present lines the glyph loop visits every operation, raises `glyphs` for each text in 0x102 and finally expects 2. Under the new lines `OpsOf(dial.d.canvas, OpKind::Text, ChordColour(2))` returns those same texts, the size is expected to be 2, and each text is compared with `AspectGlyphs[2]`. The grey circle works the same way with 0x808080: one circle is expected, and its radius must equal `r`.

In the conjunction case the chart is `RingDial conj(0.5, 101.75)` and the colour is `ChordColour(0)`, which is 0x100. The present code expects `marks` to reach 1, with radius 4 and centre `Spot(0, r)`. The new code expects one circle in 0x100 and makes the same two comparisons on it. The remark that ring 13 is not ring 1 explains the radius, so it stays beside that expectation.

The one-factor case becomes a little shorter, because the colour moves from a `continue` into the call. Passing the literal 0 is unambiguous: only one overload takes three arguments, and the literal converts to `Rgb`. The flags `outer` and `mirrored` are still set by the same centres, (100, 50) and (400, 150), with radii 10 and 9. A grey disc at one of those centres still cannot satisfy the check, because it is filtered out by its colour.

No new test is needed, since the selection helpers are exercised by every case that calls them. What has to be pinned down is that no expectation gets weaker: the counts of 1, 2 and 1 remain, and so do the radius, text and centre comparisons. The option 14 check is different on purpose. It looks for grey in operations of any kind, so narrowing it to circles would loosen it, and I leave its loop over the whole canvas alone.

@@ -36,6 +36,21 @@
     return {std::nearbyint(375 - r * std::sin(rad)), std::nearbyint(375 - r * std::cos(rad))};
 }
 
+// The canvas's operations of one kind, in drawing order.
+std::vector<DrawOp> OpsOf(const wheel::Canvas& c, OpKind kind) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : c.ops)
+        if (op.kind == kind) out.push_back(op);
+    return out;
+}
+
+// Those of one kind in exactly one colour, in drawing order.
+std::vector<DrawOp> OpsOf(const wheel::Canvas& c, OpKind kind, Rgb colour) {
+    std::vector<DrawOp> out = OpsOf(c, kind);
+    std::erase_if(out, [colour](const DrawOp& op) { return op.colour != colour; });
+    return out;
+}
+
 // A 750-pixel double dial at "8 = 45" with the 360-degree ring and its aspects
 // (options 14, 15), factors 0..3. The outer natal chart: AR 0, AS 27 degrees, MC and
 // SU where a case puts them; AS stands in no aspect to the others.
@@ -67,9 +82,8 @@
     int Radius() const { return d.layout.DialRingRadius[9]; }
     std::vector<DrawOp> Chords() const {
         std::vector<DrawOp> out;
-        for (const DrawOp& op : d.canvas.ops)
-            if (op.kind == OpKind::Line && op.colour >= ChordColour(0) && op.colour <= ChordColour(21))
-                out.push_back(op);
+        for (const DrawOp& op : OpsOf(d.canvas, OpKind::Line))
+            if (op.colour >= ChordColour(0) && op.colour <= ChordColour(21)) out.push_back(op);
         return out;
     }
     std::vector<int> ChordClasses() const {
@@ -119,34 +133,24 @@
     EXPECT_EQ(chords[1].a, Spot(101.75, r - 1));
 
     // The aspect circle in grey on the 360 ring's radius, once; the glyph at the middle.
-    int greyCircles = 0;
-    for (const DrawOp& op : dial.d.canvas.ops)
-        if (op.kind == OpKind::Circle && op.colour == 0x808080) {
-            ++greyCircles;
-            EXPECT_EQ(op.radius, r);
-        }
-    EXPECT_EQ(greyCircles, 1);
-    int glyphs = 0;
-    for (const DrawOp& op : dial.d.canvas.ops)
-        if (op.kind == OpKind::Text && op.colour == ChordColour(2)) {
-            ++glyphs;
-            EXPECT_EQ(op.text, engine::Aspects().AspectGlyphs[2]);
-        }
-    EXPECT_EQ(glyphs, 2);
+    const std::vector<DrawOp> greyCircles = OpsOf(dial.d.canvas, OpKind::Circle, 0x808080);
+    EXPECT_EQ(greyCircles.size(), 1u);
+    for (const DrawOp& op : greyCircles) EXPECT_EQ(op.radius, r);
+    const std::vector<DrawOp> glyphs = OpsOf(dial.d.canvas, OpKind::Text, ChordColour(2));
+    EXPECT_EQ(glyphs.size(), 2u);
+    for (const DrawOp& op : glyphs) EXPECT_EQ(op.text, engine::Aspects().AspectGlyphs[2]);
 }
 
 TEST(DoubleDialRingAspects, ConjunctionMarkOnRing13AndScaleWithoutOption15) {
     RingDial conj(0.5, 101.75);
     conj.Refresh();
     const int r = conj.Radius();
-    int marks = 0;
-    for (const DrawOp& op : conj.d.canvas.ops)
-        if (op.kind == OpKind::Circle && op.colour == ChordColour(0)) {
-            ++marks;
-            EXPECT_EQ(op.radius, 4);   // ring 13 is not ring 1
-            EXPECT_EQ(op.a, Spot(0, r));
-        }
-    EXPECT_EQ(marks, 1);
+    const std::vector<DrawOp> marks = OpsOf(conj.d.canvas, OpKind::Circle, ChordColour(0));
+    EXPECT_EQ(marks.size(), 1u);
+    for (const DrawOp& op : marks) {
+        EXPECT_EQ(op.radius, 4);   // ring 13 is not ring 1
+        EXPECT_EQ(op.a, Spot(0, r));
+    }
 
     // Option 14 alone: the scale, no chord and no grey aspect circle.
     RingDial scale(10, 101.75, false);
@@ -208,13 +212,6 @@
                       const char* b = "4", const char* orb = "0.30") {
     return {QString::fromLatin1(orb), QString::fromLatin1(a), QString::fromLatin1(b),
             QString::fromLatin1(c),   QString::fromLatin1(chart), QString::fromLatin1(aspect)};
-}
-
-std::vector<DrawOp> OpsOf(const wheel::Canvas& c, OpKind kind) {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : c.ops)
-        if (op.kind == kind) out.push_back(op);
-    return out;
 }
 
 }  // namespace
@@ -315,8 +312,7 @@
     PlotLineStarCircle(one.d, 0, 3, 3, 2, 0.5);
     EXPECT_TRUE(OpsOf(one.d.canvas, OpKind::Line).empty());
     bool outer = false, mirrored = false;
-    for (const DrawOp& op : OpsOf(one.d.canvas, OpKind::Circle)) {
-        if (op.colour != 0) continue;
+    for (const DrawOp& op : OpsOf(one.d.canvas, OpKind::Circle, 0)) {
         outer = outer || (op.a == wheel::Pt{100, 50} && op.radius == 10);
         mirrored = mirrored || (op.a == wheel::Pt{400, 150} && op.radius == 9);
     }
